The face tests do not check drops that the window must refuse. WindowLogic promises that a file dropped on any control other than the two path boxes changes nothing, and that a drop during a run changes nothing either, but no test holds the Windows face to this. Please cover drops on the other controls and on the window itself, and drops on both path boxes while a run is in progress. Also check that both boxes accept a file again once the run has ended. A regression here could silently replace a path the user has chosen.

The opening comment lists drops among the things tested here, and the check just above the click test confirms that a path box holds a dropped path. The refusing side of the rule has no test. WindowLogic::FileDropped documents that a dropped file fills PathOri or PathTarget while that box is enabled, and that a drop on any other control, or during a run, changes nothing. In the Windows face this depends on real window handles, on the routing of WM_DROPFILES and on the state of the logic at that moment, so a test through the real controls is worth having.

A mistake of this kind would be quiet. If a button or a label passed its drop on to a path box, or if the guard for a running conversion were lost, the user would see a different path from the one they had chosen, with no error message. For that reason I want the check to look at both path boxes after every refused drop, whichever window received the file.

That check belongs in the fixture as one helper, ExpectDropKeepsPaths. It reads the texts of PathOri and PathTarget, drops one file on the given window, and expects both texts to be unchanged. Comparing with the texts read just before the drop is better than comparing with fixed strings, because the run test leaves the target unnamed and should not depend on what the logic does with an empty target. The dropped name, C:\dropped.dat, differs from every path these tests put into the boxes, so a drop that was wrongly accepted always shows.

For the idle window I walk kDesign and skip the two path boxes, so each remaining control receives a drop, and then the window itself receives one. A hand-written list of ids would be shorter, but a control added to the design later would be missed. Both boxes are given a path first, so the test notices a box that was emptied as well as one that was filled. With PathOri at "source.dat", a drop on Operation must leave "source.dat" there. If the drop were forwarded, the text would become C:\dropped.dat and the trace would name the control.

For the run I use FakeWorld's after_range callback, which is called after each range's event processing, while the conversion function has not yet returned. Posting the drop to the queue beforehand is the alternative, but then the moment of delivery would depend on the pacing of the event processing. With the callback, the drops arrive inside the run by construction, and the test also confirms this through Logic().IsRunning(). DropFiles delivers its message synchronously, so the texts can be read straight afterwards.

CreateReadyToStart sets three ranges, so both boxes receive a refused drop three times. Today nothing assigns after_range in these run tests, so such a drop is never tried. In the new test PathOri must still read "source.dat" after C:\dropped.dat lands on it at range 1. If the guard were missing, the box would read C:\dropped.dat and the test would fail at that range. I also expect one run and ranges_done equal to 3, which shows that the run really started and that the drops did not end it early.

The refusal must also end with the run. Once the queue is empty and IsRunning() is false, the test drops C:\next.dat on the source box and D:\next.mdb on the target box and expects both to be taken. Without this part, a window that stopped accepting files for good after its first conversion would still pass. It also guards against a test that passes only because drops never reach the boxes at all.

The program needs no change, since the documented contract already asks for exactly this behaviour. The default drop handler of the other controls probably just releases the drop, and the tests do not rely on how it does so. The opening comment should say that drops are now covered on the path boxes and beside them, both idle and during a run.

@@ -1,7 +1,8 @@
 // The Windows face inside the test program, under wine: the design as the controls carry it
-// (places, fonts, focus order, stacking, tooltips, styles), drops, a double click on "开始",
-// the pacing of a run's event processing, and the resources the build puts into velmora.exe
-// (the icon drawn from its picture, the manifest, the version).
+// (places, fonts, focus order, stacking, tooltips, styles), drops on the path boxes and beside
+// them, idle and during a run, a double click on "开始", the pacing of a run's event
+// processing, and the resources the build puts into velmora.exe (the icon drawn from its
+// picture, the manifest, the version).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -114,6 +115,14 @@
     const LPARAM centre = MAKELPARAM(20, 12);
     PostMessageW(Control(kOperationId), press, MK_LBUTTON, centre);
     PostMessageW(Control(kOperationId), WM_LBUTTONUP, 0, centre);
+  }
+  // Drops a file onto a window that must not take it now: both path boxes keep their texts.
+  void ExpectDropKeepsPaths(HWND onto) {
+    const std::string source = TextOf(Control(kPathOriId));
+    const std::string target = TextOf(Control(kPathTargetId));
+    DropFiles(onto, {L"C:\\dropped.dat"});
+    EXPECT_EQ(TextOf(Control(kPathOriId)), source);
+    EXPECT_EQ(TextOf(Control(kPathTargetId)), target);
   }
   // The idle window with a source named, whose run has three ranges: a run that got a click
   // late ends at its third range at the latest.
@@ -222,6 +231,19 @@
   EXPECT_EQ(TextOf(Control(kPathOriId)), "C:\\数据\\源.dat");
 }
 
+TEST_F(FaceTest, DropsBesideThePathBoxesChangeNoPath) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  // Both boxes are filled, so that a drop that emptied one would show too.
+  window_.SetText(Control::kPathOri, "source.dat");
+  window_.SetText(Control::kPathTarget, "target.mdb");
+  for (const Designed& control : kDesign) {
+    if (control.id == kPathOriId || control.id == kPathTargetId) continue;
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    ExpectDropKeepsPaths(Control(control.id));
+  }
+  ExpectDropKeepsPaths(window_.hwnd());
+}
+
 TEST_F(FaceTest, ClicksDuringARunReachTheWindowAtItsFirstRange) {
   ASSERT_NO_FATAL_FAILURE(CreateReadyToStart());
   // A double click, queued before the first press is handled: the press starts the run,
@@ -234,6 +256,25 @@
   EXPECT_EQ(world_.ranges_done, 1);
   EXPECT_FALSE(window_.Logic().IsRunning());
   EXPECT_EQ(TextOf(Control(kOperationId)), kStartCaption);
+}
+
+TEST_F(FaceTest, PathBoxesTakeNoDropDuringARunAndTakeOneAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateReadyToStart());
+  world_.after_range = [this](int done) {
+    SCOPED_TRACE("range " + std::to_string(done));
+    EXPECT_TRUE(window_.Logic().IsRunning());
+    ExpectDropKeepsPaths(Control(kPathOriId));
+    ExpectDropKeepsPaths(Control(kPathTargetId));
+  };
+  QueueOperationClick(WM_LBUTTONDOWN);
+  DispatchQueued();
+  EXPECT_EQ(world_.runs, 1);
+  EXPECT_EQ(world_.ranges_done, 3);
+  EXPECT_FALSE(window_.Logic().IsRunning());
+  DropFiles(Control(kPathOriId), {L"C:\\next.dat"});
+  EXPECT_EQ(TextOf(Control(kPathOriId)), "C:\\next.dat");
+  DropFiles(Control(kPathTargetId), {L"D:\\next.mdb"});
+  EXPECT_EQ(TextOf(Control(kPathTargetId)), "D:\\next.mdb");
 }
 
 TEST_F(FaceTest, CloseDuringARunWaitsForItsEndThenEndsTheMessageLoop) {
